The object cast tests check a successful cast only to the object's own class, and they check only the numbers of the errors that a cast raises. Please cover the cast that components depend on: reaching an interface that the object implements beside Object, with the result keeping the object alive. The tests should also pin the texts of the two cast errors, show that AsRequired reports a present object lacking the interface as a type mismatch, and cover casts on what a Variant holds, including Nothing and a plain number. A regression in late binding would otherwise go unnoticed.

As and AsRequired are the late-bound casts of the program: they take an ObjectPtr and look for an interface on the object behind it. The present cast test reaches Probe through As<Probe>, gets null for a null input, and gets kErrTypeMismatch for OtherInterface. The one successful cast therefore goes back to the class the object was created as. A cast to a separate interface that the object really implements never takes place.

That gap matters because the two successful casts are different operations. Going from Object to Probe is a plain downcast. Going from Object to an interface that does not derive from Object is a cross-cast, where the run-time type information has to find a sibling base and adjust the pointer. As relies on std::dynamic_pointer_cast for this. If somebody replaced it with something that only handles downcasts, the As<Probe> check could still pass.

Probe cannot serve this case today, since Object is its only base. I give it a second base, BillInterface, with a single BillNumber member that returns 42. I keep BillInterface independent of Object on purpose, because an interface derived from Object would turn the cast back into a downcast. OtherInterface stays unimplemented, so the mismatch case keeps its meaning. Extending Probe is also simpler than adding another object class, and its TypeName still returns "BillEvent".

For the successful cast I compare the returned pointer with the BillInterface pointer that the compiler produces from a shared_ptr<Probe>, and I also call BillNumber through it. The pointer comparison shows that the right base subobject is found, and the call shows that it is usable. For the same Probe, As<BillInterface> and AsRequired<BillInterface> should both return that pointer. I use ASSERT_NE before the call through the pointer, so that a null result fails the test instead of crashing the run.

Ownership deserves its own check, because the cast returns a shared_ptr and callers may drop the original reference. I hold a weak_ptr to the object, reset both original pointers, and expect the object to be alive while the interface pointer exists. After that pointer is reset as well, the weak_ptr must be expired. This catches a result that does not share ownership, and it also catches a stray extra reference.

The failing casts are checked by number alone at the moment. With As<OtherInterface>(probe), the present check sees 13 and would accept any description at all. The new check on the same input also expects "Type mismatch". For AsRequired<Probe>(nullptr), the present check sees 91, and the new one adds "Object variable or With block variable not set". Both texts are written out in the casts themselves, so the standard descriptions that RaiseError supplies for a bare number say nothing about them.

To read the text I need something beside ErrorOf, which returns only the number. I could change ErrorOf to return the whole error, but it lives in a shared test header and other tests probably use it. A small local template, DescriptionOf, has the same shape and returns the description, or an empty string when the call raises nothing. Since both expected texts are non-empty, a cast that wrongly succeeds still fails the check. Writing a try block for each case would be longer, and it would need an explicit failure for the path without an error.

AsRequired has one more branch that the present test leaves alone. The test calls it only with null, which gives 91. A present object that lacks the interface must give 13 instead, because the object variable is set and only the interface is missing. Confusing the two would send whoever reads the error looking for the wrong fault, so I call AsRequired<OtherInterface> on the Probe and expect kErrTypeMismatch.

Variants carry component arguments, so the casts also have to work on what ObjectValue returns. With a Variant holding the Probe, As<BillInterface> should reach BillNumber and return 42, while As<OtherInterface> raises 13. With Variant(5), ObjectValue is null, so As returns null and AsRequired raises 91, not 13. A Variant built from a null ObjectPtr gives the same two results. I construct that one with braces, so that the declaration cannot be parsed as a function.

Those two null cases differ in kind even though the casts treat them alike. The kinds test already expects "Nothing" as the type name for a null ObjectPtr, so next to it I check that IsObject is true for the Probe and for Nothing, and false for 5. That documents why IsObject alone does not make a member call safe. The opening comment describes Probe and OtherInterface, so it has to mention the interface that Probe now implements. No product code needs to change, since these expectations follow from how the casts and the Variant are declared.

@@ -1,7 +1,8 @@
 /*
  * Tests Variant's typed accessors and the kinds it reports, the As and AsRequired casts on
  * objects, and the numbers and descriptions that VbError carries when RaiseError throws it. Probe
- * is an Object with its own type name; OtherInterface is a type that Probe does not implement.
+ * is an Object with its own type name that also implements BillInterface; OtherInterface is a
+ * type that Probe does not implement.
  */
 #include "core/variant.h"
 
@@ -13,10 +14,18 @@
 namespace qor {
 namespace {
 
+// Independent of Object, so reaching it from an ObjectPtr takes a cast across Probe's bases.
+class BillInterface {
+ public:
+  virtual ~BillInterface() = default;
+  virtual int32_t BillNumber() const = 0;
+};
+
 // VarTypeName reports this TypeName for the object.
-class Probe : public Object {
+class Probe : public Object, public BillInterface {
  public:
   std::string TypeName() const override { return "BillEvent"; }
+  int32_t BillNumber() const override { return 42; }
 };
 
 class OtherInterface {
@@ -55,6 +64,10 @@
   EXPECT_EQ(Variant(probe).VarTypeName(), "BillEvent");
   EXPECT_EQ(Variant(std::make_shared<HostDictionary>()).VarTypeName(), "Dictionary");
   EXPECT_EQ(Variant(ObjectPtr()).VarTypeName(), "Nothing");
+  // Nothing is still of the object kind.
+  EXPECT_TRUE(Variant(probe).IsObject());
+  EXPECT_TRUE(Variant(ObjectPtr()).IsObject());
+  EXPECT_FALSE(Variant(5).IsObject());
 
   // Booleans count as numbers, but dates and numeric texts do not.
   EXPECT_TRUE(Variant(true).IsNumber());
@@ -67,6 +80,17 @@
   EXPECT_EQ(Variant(probe).ObjectValue(), probe);
 }
 
+// Description of the run-time error the call raises, empty when it raises none.
+template <class F>
+std::string DescriptionOf(F&& call) {
+  try {
+    call();
+  } catch (const VbError& error) {
+    return error.Description();
+  }
+  return "";
+}
+
 TEST(ObjectCastTest, MissingInterfaceIsTypeMismatch) {
   ObjectPtr probe = std::make_shared<Probe>();
   EXPECT_EQ(As<Probe>(probe).get(), probe.get());
@@ -76,6 +100,42 @@
   EXPECT_EQ(ErrorOf([&] { As<OtherInterface>(probe); }), kErrTypeMismatch);
   // AsRequired refuses null with error 91.
   EXPECT_EQ(ErrorOf([] { AsRequired<Probe>(nullptr); }), 91);
+  // A present object without the interface is a type mismatch for AsRequired too.
+  EXPECT_EQ(ErrorOf([&] { AsRequired<OtherInterface>(probe); }), kErrTypeMismatch);
+  EXPECT_EQ(DescriptionOf([&] { As<OtherInterface>(probe); }), "Type mismatch");
+  EXPECT_EQ(DescriptionOf([] { AsRequired<Probe>(nullptr); }),
+            "Object variable or With block variable not set");
+}
+
+TEST(ObjectCastTest, ImplementedInterfaceSharesTheObject) {
+  auto concrete = std::make_shared<Probe>();
+  ObjectPtr probe = concrete;
+  BillInterface* expected = concrete.get();
+  auto bill = As<BillInterface>(probe);
+  ASSERT_NE(bill, nullptr);
+  EXPECT_EQ(bill.get(), expected);
+  EXPECT_EQ(bill->BillNumber(), 42);
+  EXPECT_EQ(AsRequired<BillInterface>(probe).get(), expected);
+  // The interface pointer alone keeps the object alive.
+  std::weak_ptr<Probe> watch = concrete;
+  concrete.reset();
+  probe.reset();
+  EXPECT_FALSE(watch.expired());
+  bill.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ObjectCastTest, CastsWhatAVariantHolds) {
+  const Variant held(std::make_shared<Probe>());
+  EXPECT_EQ(AsRequired<BillInterface>(held.ObjectValue())->BillNumber(), 42);
+  EXPECT_EQ(ErrorOf([&] { As<OtherInterface>(held.ObjectValue()); }), kErrTypeMismatch);
+  // A number and Nothing both give the casts a null object.
+  const Variant number(5);
+  const Variant nothing{ObjectPtr()};
+  for (const Variant* value : {&number, &nothing}) {
+    EXPECT_EQ(As<BillInterface>(value->ObjectValue()), nullptr);
+    EXPECT_EQ(ErrorOf([&] { AsRequired<BillInterface>(value->ObjectValue()); }), 91);
+  }
 }
 
 TEST(VbErrorTest, CarriesNumberSourceAndStandardDescription) {
